Reading a MySQL result does avoidable client-side work. For each column, the five description texts are built as temporaries and then moved twice before they reach the result. This is paid once per statement, however few rows come back. The per-row step also carries the end-of-stream error handling, which a streamed result needs only once. Please make both the setup of a result and the step to the next row cheaper. Column descriptions, rows, errors and the order in which a finished or failed stream is cleaned up must stay as they are.

Two pieces of code here run often. The constructor's column loop runs for every result that has columns, and Next() runs for every row. The service issues many short statements per request, so for a one-row answer the column setup is probably a larger share of the client-side cost than the row itself. For a long streamed result it is the other way round, and Next() matters more.

The column loop declares a local MySqlColumn c and fills its five texts from Text(), which returns a std::string by value. Each text is therefore built as a temporary and move-assigned into c. The loop ends with columns_.push_back(std::move(c)), which moves all five strings again into the vector's element. The final element already has its storage at that point, because columns_.reserve(count) runs before the loop, so neither move is needed.

Take a result of 30 columns. The present loop builds 150 temporary strings and performs 300 string moves, and it also constructs and destroys 30 local MySqlColumn objects. If each element is created with columns_.emplace_back() and filled through the reference that call returns, the same result takes 150 assignments straight into the final strings. There are no temporaries and no moves. The number of heap allocations for long names does not drop: a text too long for the string's inline buffer still needs one allocation, as it does today. The saving is in the construction, moving and destruction around that copy.

Text() also turns a null pointer into an empty string, and that has to survive. The replacement, CopyText, takes the destination string and assigns to it only when the pointer is not null. The destination belongs to an element that was just default-constructed, so leaving it alone gives the same empty string. For a column such as count(*), whatever the library supplies for the table texts, null or zero length, ends up empty under both forms. For a column named id, c.name is "id" both ways.

I considered keeping Text() and only replacing the push_back with an in-place element. That removes the second move but still builds every temporary. Deferring the column copy until someone asks for it would save more for callers that never look at the columns, but columns() is an inline accessor in the header that hands out the vector directly, so that would be a change to the class and not only to this code. Filling in place keeps the contents and order of columns_ exactly as they are.

Next() has a short common path: fetch the row, fetch its lengths, report progress on a stream, return true. The same function also contains the end of a stream, with a std::string copy of the error message, a call that frees the result and a call that throws. That local string needs stack space and cleanup code, which can enlarge the frame and the prologue of a function that otherwise does very little. The end handling is entered at most once per stream, since stream_ended_ guards it.

I move that handling into a free function, FinishStream, which takes the result pointer by reference and the connection. It needs no class declaration, because Next() can pass res_ itself. A function with a single caller is a natural candidate for inlining, which would undo the separation, so I mark it gnu::noinline and gnu::cold. The test for a fetched row gets [[likely]]. I expect this to be the smaller of the two gains, and I would not claim a figure without measuring it.

The order inside the end handling is the delicate part. stream_ended_ must be set before anything can throw, so that stays in Next(), ahead of the call. The message must be copied before the result is freed, and the result must be freed before Fail() runs, because Fail() may close the session the result refers to. Passing the pointer by reference lets std::exchange clear res_ itself before the exception leaves, so the destructor does not free it a second time.

A streamed result of three rows shows the outcome. The first three calls return true and each reports progress, before and after. The fourth gets no row, clears lengths_, sets stream_ended_, finds error code 0, ends the statement and returns false. A fifth call returns false without looking at the connection's error again. If the fourth read fails with code 2013 instead, the result is freed and Fail() receives 2013 and the copied message, as it does now.

I leave the progress report on every row. Reporting only every few rows would save an atomic increment, but the statement watch uses arriving rows as a sign that the database is answering, so a slow stream could look stalled. Tests should pin the column texts for a table column with an alias and for an expression, a name long enough to need the heap, a stream read past its end more than once, and a stream whose read fails midway. A comparison on a wide one-row result and on a long narrow stream would show each gain separately.

@@ -12,8 +12,25 @@
 namespace tolva {
 namespace {
 
-std::string Text(const char* s, unsigned int length) {
-  return s == nullptr ? std::string() : std::string(s, length);
+// Copies one text of a column's metadata into `to`, which is empty and stays so for nullptr.
+void CopyText(std::string& to, const char* s, unsigned int length) {
+  if (s != nullptr) to.assign(s, length);
+}
+
+// Ends the statement of a stream that gave no further row, or raises the error that cut it.
+// Kept out of Next(), which runs for every row while this runs once per stream.
+//
+// A streamed result ends the same way whether the rows ran out or the read failed; only
+// the session's error tells them apart. The result is released before the error is
+// raised, because raising it may close the session the result still refers to.
+[[gnu::noinline, gnu::cold]] void FinishStream(MYSQL_RES*& res, MySqlConnection& source) {
+  MYSQL* handle = source.handle();
+  if (const unsigned code = mysql_errno(handle); code != 0) {
+    const std::string message = mysql_error(handle);
+    mysql_free_result(std::exchange(res, nullptr));
+    source.Fail(code, message);
+  }
+  source.EndStatement();
 }
 
 }  // namespace
@@ -28,18 +45,17 @@
   columns_.reserve(count);
   for (unsigned i = 0; i < count; ++i) {
     const MYSQL_FIELD& f = fields[i];
-    MySqlColumn c;
-    c.name = Text(f.name, f.name_length);
-    c.org_name = Text(f.org_name, f.org_name_length);
-    c.table = Text(f.table, f.table_length);
-    c.org_table = Text(f.org_table, f.org_table_length);
-    c.db = Text(f.db, f.db_length);
+    MySqlColumn& c = columns_.emplace_back();  // filled in place: every statement pays for this
+    CopyText(c.name, f.name, f.name_length);
+    CopyText(c.org_name, f.org_name, f.org_name_length);
+    CopyText(c.table, f.table, f.table_length);
+    CopyText(c.org_table, f.org_table, f.org_table_length);
+    CopyText(c.db, f.db, f.db_length);
     c.type = static_cast<MySqlType>(f.type);
     c.length = f.length;
     c.decimals = f.decimals;
     c.flags = f.flags;
     c.charset = f.charsetnr;
-    columns_.push_back(std::move(c));
   }
 }
 
@@ -79,24 +95,15 @@
 bool MySqlResult::Next() {
   if (res_ == nullptr) return false;
   row_ = mysql_fetch_row(res_);
-  if (row_ != nullptr) {
+  if (row_ != nullptr) [[likely]] {
     lengths_ = mysql_fetch_lengths(res_);
     if (stream_source_ != nullptr) stream_source_->StatementProgress();
     return true;
   }
   lengths_ = nullptr;
-  // A streamed result ends the same way whether the rows ran out or the read failed; only
-  // the session's error tells them apart. The result is released before the error is
-  // raised, because raising it may close the session the result still refers to.
   if (stream_source_ != nullptr && !stream_ended_) {
     stream_ended_ = true;  // later calls must not read errors of later statements
-    MYSQL* handle = stream_source_->handle();
-    if (const unsigned code = mysql_errno(handle); code != 0) {
-      const std::string message = mysql_error(handle);
-      mysql_free_result(std::exchange(res_, nullptr));
-      stream_source_->Fail(code, message);
-    }
-    stream_source_->EndStatement();
+    FinishStream(res_, *stream_source_);
   }
   return false;
 }
